The boot group tests cover a hung boot that nobody depends on, but not what happens to the threads waiting for it. Check that a boot waiting for a hung one also ends at the limit and is told that the hung DSP did not start. Check too that a stop request ends a wait for a boot without ending the boot itself, and that destroying a group stops and joins the boots still running. A mistake in any of these would leave the start-up or shutdown hanging. Existing checks must stay, and production code must not change.

The opening comment of this test file names two subjects: failed boots end so that later boots go on, and a boot that never ends is stopped and joined at the limit. The interface of BootGroup promises more than that. waitEnded takes a stop token and returns false when the stop ends the wait, stopAndJoin is public, and the destructor calls it. These are the paths that matter when a DSP hangs, because a mistake in them shows up as a thread that never finishes.

The hung-boot test starts two boots. DSP 0 returns true at once, and DSP 1 loops on sleepFor(5, stop) until it is stopped. Neither of them calls waitEnded, so the test says nothing about a boot that is blocked on the hung one. That is the realistic case, since the class comment describes later boots as waiting for the earlier ones to end. If the stop token did not reach such a wait, joining the threads could block even though the hung boot itself had stopped correctly.

I extend that test instead of writing a second one beside it, because the limit, the automatic clock and the final state are the same. It now starts three boots, and DSP 2 calls waitEnded(1, stop) and stores the answer in an integer that begins at -1. With the present two boots, ended(0) and ended(1) are true after the time-out, and nothing is known about a waiting boot. With three boots, ended(2) must be true as well, and the stored value must have gone from -1 to 0. The three-way value distinguishes a wait that never returned from one that returned false.

I do not assert why DSP 2 received false. When the group stops its boots, the hung boot may mark its failed end before the waiting boot notices its own stop request, or the other way round. Both orders give false according to the interface, because waitEnded reports whether the DSP started. Checking stop.stop_requested() after the wait would tie the test to the order in which the group stops and joins its threads, which is not promised.

The second case separates the waiter's stop from the boot's stop. One boot hangs, and another thread calls waitEnded(0, ...) with a token from its own std::stop_source. The clock does not move in this test, so nothing but a stop can end either sleep. After the source is stopped, the waiter's result goes from -1 to 0, while ended(0) is still false and the boot has not left its loop. A subsequent stopAndJoin then ends the boot, which the flag set after the loop confirms. I check that flag and not the group's state, because the flag shows directly that the thread ran to its end.

To make that test meaningful, the waiter has to be inside waitEnded before the stop is requested. Otherwise the test could pass with a token that was already stopped. clock_.waitForSleepers(2) provides this without a fixed real-time delay: it returns true once two threads sleep on the clock and none is due to wake. This relies on waitEnded sleeping through the platform clock, which is probably how it waits, since library threads that wait are meant to go through that module. I use EXPECT_TRUE there and not an ASSERT, because returning early with a joinable std::thread would terminate the process.

The third case covers destruction. Two boots run in an inner scope, DSP 0 hanging and DSP 1 waiting for it, and each increments a counter just before returning. Before the scope closes, both threads sleep and the counter is 0. After the scope closes, the counter must be 2 and DSP 1 must have been told that DSP 0 did not start. The counter and the flag are declared outside the scope, so they outlive the threads that write to them. DSP 1 still uses the group while it is being destroyed, which is safe because the destructor body joins the threads before the members go away.

The endless sleep is now needed in three tests, so I move it into a static helper of the fixture. The hung-boot test keeps its behaviour, because the helper contains the same loop with the same 5 ms sleep and sawStop is still set after it. Since std::stop_source is now used directly, I include its header explicitly.

The checks already in the hung-boot test remain as they are: waitAll(120000) is false, at least 120000 ms pass on the clock, and sawStop is true. I put no upper bound on the elapsed time, because the boots' own sleeps also move the automatic clock. The opening comment grows to mention the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The parallel DSP boots on the test clock: failed boots end too, so the
 // boots after them and the start-up go on; a boot that never ends is stopped
-// and joined at the limit.
+// and joined at the limit, and a boot waiting for it ends with it; a wait for
+// a boot can be stopped without stopping the boot; a group that is destroyed
+// stops and joins the boots still running.
 #include "manager/boot_group.h"
 #include "platform/clock.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -30,6 +33,11 @@
         }
         waiter.join();
         return result == 1;
+    }
+    // The body of a boot that never ends by itself: sleeps until stopped.
+    static void hangUntilStopped(std::stop_token stop) {
+        while (platform::clock::sleepFor(5, stop)) {
+        }
     }
     void TearDown() override { platform::clock::install(nullptr); }
     platform::clock::TestClock clock_;
@@ -63,15 +71,41 @@
     EXPECT_FALSE(group.waitEnded(4));  // no such boot
 }
 
+TEST_F(BootGroupTest, AStopEndsTheWaitForABootButNotTheBoot) {
+    std::atomic<bool> bootLeft{false};
+    std::atomic<int> waitResult{-1};
+    r44::BootGroup group;
+    group.start(1, [&](int, std::stop_token stop) {
+        hangUntilStopped(stop);
+        bootLeft = true;
+        return false;
+    });
+    std::stop_source source;
+    std::thread waiter([&] { waitResult = group.waitEnded(0, source.get_token()) ? 1 : 0; });
+    EXPECT_TRUE(clock_.waitForSleepers(2));  // the boot and the thread waiting for it
+    EXPECT_EQ(waitResult, -1);
+    source.request_stop();
+    waiter.join();
+    EXPECT_EQ(waitResult, 0);
+    EXPECT_FALSE(group.ended(0));
+    EXPECT_FALSE(bootLeft);
+    group.stopAndJoin();
+    EXPECT_TRUE(bootLeft);
+}
+
 TEST_F(BootGroupTest, AHungBootIsStoppedAndJoinedAtTheLimit) {
     clock_.setAutoAdvance(true);  // only the limit matters here: let the sleeps cost no time
     r44::BootGroup group;
     std::atomic<bool> sawStop{false};
     std::uint32_t t0 = platform::clock::tickCount();
-    group.start(2, [&](int dsp, std::stop_token stop) {
+    std::atomic<int> waitResult{-1};
+    group.start(3, [&](int dsp, std::stop_token stop) {
         if (dsp == 0) return true;
-        while (platform::clock::sleepFor(5, stop)) {
+        if (dsp == 2) {  // waits for the hung boot
+            waitResult = group.waitEnded(1, stop) ? 1 : 0;
+            return false;
         }
+        hangUntilStopped(stop);
         sawStop = true;
         return false;
     });
@@ -80,6 +114,26 @@
     EXPECT_TRUE(sawStop);  // it was stopped and joined before the wait returned
     EXPECT_TRUE(group.ended(0));
     EXPECT_TRUE(group.ended(1));
+    EXPECT_TRUE(group.ended(2));
+    EXPECT_EQ(waitResult, 0);
+}
+
+TEST_F(BootGroupTest, DestroyingTheGroupStopsAndJoinsItsBoots) {
+    std::atomic<int> left{0};
+    std::atomic<bool> firstStarted{true};
+    {
+        r44::BootGroup group;
+        group.start(2, [&](int dsp, std::stop_token stop) {
+            if (dsp == 0) hangUntilStopped(stop);
+            else firstStarted = group.waitEnded(0, stop);
+            ++left;
+            return false;
+        });
+        EXPECT_TRUE(clock_.waitForSleepers(2));
+        EXPECT_EQ(left, 0);
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(firstStarted);
 }
 
 }  // namespace
